The process tests reach `ChildProcess` and `ByteBlocks` only through `TimedCallSystem`, so their own promises go unchecked: the wait that gives up at a deadline, a stop told once, the group killed with its owner, the reason a start failed, long input kept in order. Some existing cases are also weak. The burst test writes nothing but zero bytes, so misplaced output would pass, and commands that end in time or cannot start are not checked for leaked descriptors. Please cover these directly, so that a regression points at the part that broke.

The header promises quite a lot about `ChildProcess` and `ByteBlocks`, and the tests here approach both by way of `TimedCallSystem`. That call combines a start, a read loop, a wait and a cleanup, so a fault in one of them surfaces as a wrong field in a `TimedResult`, or does not surface at all. I want cases that drive the two classes directly, and I want the existing cases to notice faults they let through today.

The clearest weakness is `OutputInBurstsIsKeptWhole`. Its command writes 7000, 7000 and 6000 bytes from `/dev/zero`, and the check compares the result with 20000 zero bytes. That pins down the length and the value of each byte, but says nothing about order. If `ByteBlocks` returned its blocks in the wrong sequence, or repeated one block in place of another of the same size, the string would still be 20000 zeros and the test would pass.

I keep the three bursts, their sizes and the pauses, but turn the second into the letter `a` and the third into `b` with `tr`. The expected text becomes 7000 zero bytes, then 7000 times `a`, then 6000 times `b`. If the last two bursts were swapped, the present comparison still succeeds, while the new one fails at index 7000, where it finds `b` instead of `a`. The first burst stays at zero so that the test still shows a long run of NUL bytes surviving.

The second weakness concerns descriptors. The loop over commands that end in time checks `timed_out`, `status` and the output, but a pipe end left open after each call would pass unnoticed. I count the open descriptors before each call with `open_descriptors` and compare right after it. The comparison sits directly below the call, so a failure names the command that leaked. A long session that runs many short commands is exactly where such a leak would hurt.

The same count belongs in `CommandThatCannotStart`, with one trap. That test lowers `RLIMIT_NOFILE` to the lowest free descriptor, and listing the descriptors needs one of its own. So I take the first count before the limit is touched and the second only after `setrlimit` has restored the saved value. The error text is still checked as before, and the new check adds that the failing path leaves nothing open.

For the direct cases I need a child that runs a shell command and leads its own process group. `shell_child` builds the argument vector, sets `own_group` and returns the `ChildProcess`. The class cannot be copied, but returning a freshly constructed object needs no copy or move in C++17, so the helper works without a wrapper or a `unique_ptr`. The group matters for safety as well: if an `ASSERT` leaves a test early, the destructor kills whatever the shell started.

The first case runs `echo out; exit 3`. It checks that the child leads its group, that the pipe delivers `out` and a line end, and that `wait_until` returns true with status 768, which is 3 times 256. It then expects `pid()` to be -1, because the header says so for a reaped child. The child is in an inner scope, so the descriptor count afterwards covers the destructor too.

The second case is about a wait that gives up. The shell starts one `sleep 30` in the background and runs another in front, and `wait_until` gets a deadline 0.2 seconds away. It must return false, and the child must still be owned, so `pid()` still gives the group. I bound the time on both sides: at least 0.1 seconds, so that an immediate return is caught, and under 3 seconds, so that a busy machine does not fail the test. An exact figure would only make it fragile.

Once that scope closes, the destructor should kill the group and not just the shell. A background `sleep` is what makes this visible, because killing the leader alone would leave it running. I pass the group to `groups_gone` for this. It probably allows for orphans that init has yet to reap, which I count on here because the background process is not ours to reap.

The third case covers `stopped_since_last_look`. The shell stops itself with `kill -STOP $$` and would exit with 5 once continued. The test polls until the stop is reported, then looks again at once and expects false, since each stop is told once. After `SIGCONT` the wait must succeed with status 1280. This also shows that the looks did not reap the child, because a reaped child would have no status left to collect. I poll because the shell needs an unknown time to reach its `kill`.

The fourth case names a program that does not exist, inside a fresh temporary directory so that the path is certainly absent. `started()` must be false and `errno` must be `ENOENT`. I copy `errno` immediately after construction, before any gtest macro can run code that changes it. I use `ChildProcess` here rather than `spawn_reading`, because the class is what promises both the reason and the closed pipe, and the descriptor count then covers the object's whole life.

The last case gives `ByteBlocks` a long file. The numbers from 0 to 39999, one on each line, make 228890 bytes in which almost any misplaced piece is visible. A regular file keeps process timing out of it. I check that the final `read_from` returns 0, that `size()` matches, and that both `str()` and `copy_to` give the text. Comparing with `EXPECT_TRUE` and `==` keeps a failure from printing hundreds of kilobytes.

After closing the descriptor I call `read_from` once more and expect -1 with `EBADF`, and an unchanged size. The contract separates 0 for the end of input from -1 for an error, and a read loop depends on that difference: if an error were reported as 0, truncated output would look complete. Nothing else in that test opens a descriptor between the `close` and the read, so the number cannot have been reused.

I considered adding more rows to the table of shell commands instead, but a `TimedResult` cannot show a single `wait_until` returning false or a second look at a stop. I also leave the terminal side of `SpawnOptions` out of these direct cases, since it needs a controlling terminal. The opening comment of the file speaks only of shell commands with a time limit, so I extend it to mention the child processes and byte blocks now tested by themselves.

@@ -1,6 +1,7 @@
 // Shell commands with a time limit: their results, nothing left behind after
 // a time-out or an interrupt, the terminal lent to the command and taken
-// back, and the suspend key during a command.
+// back, and the suspend key during a command. Also the child processes and
+// the byte blocks, each on its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -71,6 +72,15 @@
     }
   }
   return true;
+}
+
+// A shell that runs the command as a child leading a group of its own, so
+// that nothing it starts outlives the owner.
+ChildProcess shell_child(const char* command) {
+  const char* const argv[] = {"/bin/sh", "-c", command, nullptr};
+  SpawnOptions opt;
+  opt.own_group = true;
+  return ChildProcess(argv, opt);
 }
 
 TEST(TimedCallSystem, CommandsThatEndInTime) {
@@ -86,7 +96,9 @@
       {"exec >&-; sleep 0.2; exit 4", 1024, ""},
   };
   for (const Case& c : cases) {
+    long fds = open_descriptors();
     TimedResult r = TimedCallSystem(c.command, 5);
+    EXPECT_EQ(open_descriptors(), fds) << c.command;
     EXPECT_FALSE(r.timed_out) << c.command;
     EXPECT_EQ(r.status, c.status) << c.command;
     EXPECT_EQ(r.output.str(), c.output) << c.command;
@@ -94,10 +106,12 @@
 }
 
 TEST(TimedCallSystem, OutputInBurstsIsKeptWhole) {
-  TimedResult r = TimedCallSystem("head -c 7000 /dev/zero; sleep 0.2; head -c 7000 /dev/zero; sleep 0.2; "
-                                  "head -c 6000 /dev/zero", 0);
+  // Each burst repeats a byte of its own: one out of place shows.
+  TimedResult r = TimedCallSystem("head -c 7000 /dev/zero; sleep 0.2; "
+                                  "head -c 7000 /dev/zero | tr '\\000' a; sleep 0.2; "
+                                  "head -c 6000 /dev/zero | tr '\\000' b", 0);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output.str(), std::string(20000, '\0'));
+  EXPECT_EQ(r.output.str(), std::string(7000, '\0') + std::string(7000, 'a') + std::string(6000, 'b'));
 }
 
 TEST(TimedCallSystem, TimeOutsLeaveNothingBehind) {
@@ -127,6 +141,7 @@
 }
 
 TEST(TimedCallSystem, CommandThatCannotStart) {
+  long fds = open_descriptors();
   // A descriptor limit at the lowest free number: no pipe can be made.
   int lowest = dup(0);
   close(lowest);
@@ -138,6 +153,97 @@
   std::string err = error_of([] { TimedCallSystem("echo hi", 1); });
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(err, "Cannot create pipe");
+  EXPECT_EQ(open_descriptors(), fds);
+}
+
+// ---- child processes and byte blocks on their own -------------------------------------------------
+
+TEST(ChildProcess, OutputAndStatusOfAChildThatEnds) {
+  long fds = open_descriptors();
+  {
+    ChildProcess child = shell_child("echo out; exit 3");
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(getpgid(child.pid()), child.pid());
+    ByteBlocks output;
+    while (output.read_from(child.output()) > 0) {
+    }
+    EXPECT_EQ(output.str(), "out\n");
+    int status = -1;
+    ASSERT_TRUE(child.wait_until(DeadlineAfter(10), &status));
+    EXPECT_EQ(status, 768);
+    EXPECT_EQ(child.pid(), -1);
+  }
+  EXPECT_EQ(open_descriptors(), fds);
+}
+
+// The wait gives up at its deadline and the child runs on; the owner's end
+// then kills the whole group, the shell's background process included.
+TEST(ChildProcess, OutlivesTheDeadlineButNotItsOwner) {
+  long fds = open_descriptors();
+  pid_t group = 0;
+  {
+    ChildProcess child = shell_child("sleep 30 & sleep 30");
+    ASSERT_TRUE(child.started());
+    group = child.pid();
+    int status = -1;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.wait_until(DeadlineAfter(0.2), &status));
+    double took = testenv::seconds_since(start);
+    EXPECT_GE(took, 0.1);
+    EXPECT_LT(took, 3.0);
+    EXPECT_EQ(child.pid(), group);
+  }
+  EXPECT_TRUE(groups_gone({group}));
+  EXPECT_EQ(open_descriptors(), fds);
+}
+
+TEST(ChildProcess, AStopIsToldOnce) {
+  ChildProcess child = shell_child("kill -STOP $$; exit 5");
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(within_a_moment([&] { return child.stopped_since_last_look(); }, 1000));
+  EXPECT_FALSE(child.stopped_since_last_look());
+  kill(child.pid(), SIGCONT);
+  int status = -1;
+  ASSERT_TRUE(child.wait_until(DeadlineAfter(10), &status));
+  EXPECT_EQ(status, 1280);
+}
+
+TEST(ChildProcess, ProgramThatDoesNotExist) {
+  TempDir dir;
+  const std::string program = dir.file("none");
+  const char* const argv[] = {program.c_str(), nullptr};
+  long fds = open_descriptors();
+  {
+    ChildProcess child(argv, SpawnOptions{});
+    int why = errno;
+    EXPECT_FALSE(child.started());
+    EXPECT_EQ(why, ENOENT);
+  }
+  EXPECT_EQ(open_descriptors(), fds);
+}
+
+TEST(ByteBlocks, LongInputInOrderThenAnError) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 40000; i++) text += std::to_string(i) + "\n";
+  dir.write("long", text);
+  int fd = open(dir.file("long").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ByteBlocks blocks;
+  long n;
+  while ((n = blocks.read_from(fd)) > 0) {
+  }
+  EXPECT_EQ(n, 0);
+  close(fd);
+  n = blocks.read_from(fd);
+  int why = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(why, EBADF);
+  ASSERT_EQ(blocks.size(), text.size());
+  EXPECT_TRUE(blocks.str() == text);
+  std::string copy(blocks.size(), '\0');
+  blocks.copy_to(copy.data());
+  EXPECT_TRUE(copy == text);
 }
 
 // Whether a signal sent to the process as a whole waits, not yet taken by
